When the stale temp-file sweep cannot open or read its folder, or cannot examine or delete a file, it says nothing. The caller gets the same count as if there had been nothing to do. The status file reader is just as quiet: a bad page count, a bad entry count or a truncated page only yields fewer undo-file paths. Please have these failures reported on stderr with enough detail to find the cause. Missing files or folders, and empty status data, should stay silent. Return values must not change.

Both functions here treat failure as a smaller result. SweepStaleTempFiles returns 0 when opendir fails, and the same 0 when the folder holds nothing old enough. UndoFilesInStatusFile returns the paths it has collected so far when it meets a page it cannot accept, which looks the same as a file with fewer pages. Continuing quietly is right for cleanup and recovery code, but discarding the cause is not. If temp files pile up or an undo file is missed after a crash, nothing says which step failed.

The sweep loses information at four calls. The opendir branch drops errno. The loop condition on readdir takes null as the end of the folder, although readdir also returns null on a read error, so a sweep that breaks off halfway looks complete. The lstat failure shares one condition with the plain-file test, so a permission error is skipped just like a link. Finally, unlink is the last operand of an && and its failure only means that nDeleted is not incremented.

I keep both signatures and results as they are. Returning -1 or adding an error parameter would touch the declarations and whoever uses them, and a caller that adds up the counts would probably get a wrong total. What is missing is a diagnosis, not a different outcome, so a line on stderr is enough. The history store logs its own failures, so the program probably has a log of its own, but stdio is what I can rely on in this file without a new dependency.

Not every failed call deserves a line. ENOENT from opendir means there is no folder and so nothing to sweep, which is probably normal on a first start. ENOENT from lstat or unlink means the file disappeared after readdir returned its name, for example because another sweep got there first, and that is the result we want anyway. I put this test into the one helper that prints file errors, so the four calls cannot drift apart on it. Any other error prints the action, the path and the strerror text.

The readdir case needs some care, because errno is only meaningful there if it is cleared beforehand. Clearing it once before the loop is not enough: an lstat or unlink that fails in one pass leaves errno set, and the normal end of the folder would then be reported as a read error. So errno is set to 0 immediately before each readdir, and it is checked only when the returned pointer is null. On a real error the loop still ends, closedir still runs and the files deleted so far are still counted.

In the status reader, the current entry check joins two different faults: a count outside 1 to STATUS_MAX_ENTRIES, and a count that is acceptable but whose heads do not fit in the remaining bytes. The first suggests garbage in the count field, the second a truncated file. I split them so that each gets its own message. The range test still comes first, and either fault still breaks out before the path is added, so the returned list does not change. The page number in the messages counts from 1, while the loop index starts at 0.

Take status data of 6000 bytes that states two pages with 3 entries each. The page count takes 2 bytes. The path field takes 4 * HIS_PATH_LEN, which is 2048 bytes, its entry count 2 more, and three heads of 1184 bytes take 3552. The first page therefore ends at byte 5604 and 396 bytes remain. Today the second page fails the size check and the caller gets one path with no explanation. With the new code the caller gets the same one path, and stderr says that page 2 of 2 is cut short because the path field and entry count need 2050 bytes and 396 are left.

For the sweep, take a folder that can be listed but not written, holding one plain file x.ovtmp that is past STALE_TEMP_DAYS and not in rgKeep. Today unlink fails and the function returns 0, just as for an empty folder. Afterwards it still returns 0, but one line names the full path and gives the system's text for the permission error. A folder with many such files produces one line per file. I accept that, because the paths are the useful part and a bare total would hide them.

At the start of the reader, null data and zero bytes stay silent, since that is probably what a caller passes when there was no crash to recover from. A single byte is different: something was written, but it cannot hold the 16-bit page count, so that is reported. A page count of 0 is already rejected together with counts above STATUS_MAX_PAGES, and the message states the number and the permitted range without guessing how it came about.

Tests should pin down the unchanged results first: the same paths for truncated and out-of-range data, and the same counts for the sweep. With stderr captured, they should then check that the 6000-byte example names page 2 of 2, that an entry count of 300 is reported as outside the range, and that a missing folder prints nothing. A sweep over a folder with an ordinary end should print nothing either, which guards the errno handling around readdir. A test for the failing unlink depends on folder permissions, so it has to be skipped when it runs as root.

@@ -6,6 +6,8 @@
 #include "Lib/ImageCore/History/OVHistory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <dirent.h>
@@ -33,6 +35,22 @@
     // subtraction below from wrapping.
     return nName > nExt && std::strcmp(pszName + nName - nExt, TEMP_FILE_EXTENSION) == 0;
 }
+
+// Tells a failed file call on stderr. ENOENT is left out: a missing folder has nothing to sweep, and a file
+// that is gone needs no deleting.
+void ReportFileError(const char* pszAction, const std::string& szPath, int nError)
+{
+    if (nError == ENOENT)
+        return;
+    std::fprintf(stderr, "Temp sweep: cannot %s %s: %s\n", pszAction, szPath.c_str(), std::strerror(nError));
+}
+
+// Tells on stderr which page of the status file ends too early. nPage counts from 0, the message from 1.
+void ReportShortPage(size_t nPage, size_t nPages, const char* pszPart, size_t nNeeded, size_t nLeft)
+{
+    std::fprintf(stderr, "%s: page %zu of %zu is cut short: %s need %zu bytes, %zu left\n",
+                 CRASH_STATUS_FILE_NAME, nPage + 1, nPages, pszPart, nNeeded, nLeft);
+}
 } // namespace
 
 // The data is a 16-bit page count, then for each page a fixed-length path field, a 16-bit entry
@@ -41,24 +59,45 @@
 std::vector<std::wstring> UndoFilesInStatusFile(const uint8_t* pData, size_t nSize)
 {
     std::vector<std::wstring> rgPaths;
-    if (!pData || nSize < 2)
+    if (!pData || nSize == 0)
         return rgPaths;
+    if (nSize < 2)
+    {
+        std::fprintf(stderr, "%s: too short for a page count\n", CRASH_STATUS_FILE_NAME);
+        return rgPaths;
+    }
     const size_t nPages = StreamIo::GetU16(pData);
     if (nPages < 1 || nPages > STATUS_MAX_PAGES)
+    {
+        std::fprintf(stderr, "%s: page count %zu is not in 1 to %zu\n", CRASH_STATUS_FILE_NAME, nPages,
+                     STATUS_MAX_PAGES);
         return rgPaths;
+    }
     size_t nPos = 2;
     const size_t nPathBytes = 4 * size_t(HIS_PATH_LEN);
     for (size_t i = 0; i < nPages; ++i)
     {
         // nPos never passes nSize, so this unsigned difference cannot wrap.
         if (nSize - nPos < nPathBytes + 2)
+        {
+            ReportShortPage(i, nPages, "path field and entry count", nPathBytes + 2, nSize - nPos);
             break;
+        }
         wchar_t szPath[HIS_PATH_LEN];
         StreamIo::GetWideField(pData + nPos, szPath, HIS_PATH_LEN);
         const size_t nEntries = StreamIo::GetU16(pData + nPos + nPathBytes);
         nPos += nPathBytes + 2;
-        if (nEntries < 1 || nEntries > STATUS_MAX_ENTRIES || nSize - nPos < nEntries * HIS_HEAD_SIZE)
+        if (nEntries < 1 || nEntries > STATUS_MAX_ENTRIES)
+        {
+            std::fprintf(stderr, "%s: page %zu of %zu: entry count %zu is not in 1 to %zu\n",
+                         CRASH_STATUS_FILE_NAME, i + 1, nPages, nEntries, STATUS_MAX_ENTRIES);
             break;
+        }
+        if (nSize - nPos < nEntries * HIS_HEAD_SIZE)
+        {
+            ReportShortPage(i, nPages, "history heads", nEntries * HIS_HEAD_SIZE, nSize - nPos);
+            break;
+        }
         nPos += nEntries * HIS_HEAD_SIZE;
         // Added only once the page's heads are known to fit, so a page cut short gives no path.
         rgPaths.push_back(szPath);
@@ -72,23 +111,44 @@
 {
     DIR* pDir = opendir(szFolder.c_str());
     if (!pDir)
+    {
+        ReportFileError("open folder", szFolder, errno);
         return 0;
+    }
     int nDeleted = 0;
-    while (const dirent* pEntry = readdir(pDir))
+    while (true)
     {
+        // readdir returns null at the end and on an error; errno, cleared first, tells the two apart.
+        errno = 0;
+        const dirent* pEntry = readdir(pDir);
+        if (!pEntry)
+        {
+            if (errno != 0)
+                ReportFileError("read folder", szFolder, errno);
+            break;
+        }
         if (pEntry->d_name[0] == '.' || !HasTempExtension(pEntry->d_name))
             continue;
         const std::string szPath = szFolder + "/" + pEntry->d_name;
         struct stat st;
         // lstat describes a link itself, not its target, so links fail the plain-file test.
-        if (lstat(szPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue; // gone, a link or not a plain file
+        if (lstat(szPath.c_str(), &st) != 0)
+        {
+            ReportFileError("examine", szPath, errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
+            continue; // a link or not a plain file
         if (std::find(rgKeep.begin(), rgKeep.end(), szPath) != rgKeep.end())
             continue;
         // The division drops part days: a file 47 hours old counts as 1 day.
         const long nAgeDays = long((nNow - st.st_mtime) / SECONDS_PER_DAY);
-        if (nAgeDays >= STALE_TEMP_DAYS && unlink(szPath.c_str()) == 0)
+        if (nAgeDays < STALE_TEMP_DAYS)
+            continue;
+        if (unlink(szPath.c_str()) == 0)
             ++nDeleted;
+        else
+            ReportFileError("delete", szPath, errno);
     }
     closedir(pDir);
     return nDeleted;
